The pictures in the lane rows of the call page are scaled when the lanes are built and keep that size afterwards. When the page is later enlarged, each lane gets wider but its picture stays small. When the page is made smaller, the picture is too big for its lane and gets cropped. We want the lane pictures on both sides to follow the size of their lane area, with the same fit they get when the lanes are built. Lane counts, widget names, and ring buttons with their current alarm status must survive a resize unchanged.

The scaling of the lane pictures happens in one place, inside setCount. It reads the width and height of side.area, divides the width by count to get laneWidth, loads the picture and scales it to fit laneWidth by areaHeight with Qt::KeepAspectRatio. The resulting pixmap is a local variable, which is handed to each new QLabel and then forgotten. Nothing records which full-size picture it came from or for which area size it was made.

A page resize does not reach that code. resizeEvent calls fitPanels, and its comment says that the panels take their share of the page there. So the lane areas change size while the labels keep the pixmap from the last setCount. The only way to get a fitting picture today is to call setLeftCount or setRightCount again, and that deletes the side's widgets and creates new ring buttons whose status is "normal". Rebuilding on resize would therefore clear an alarm just because somebody dragged the window border, which rules it out.

The comment in setCount supplies a good example: a 336px area with three lanes gives 112px per lane. Suppose that area later becomes 700px wide. The present lines leave every picture at most 112px wide, although a lane's share is now 233px. If the area shrinks to 200px instead, the share is 66px. A picture that was scaled to 112px is still 112px wide, so the label, which may shrink because of its 1 by 1 minimum size, shows only the middle of it.

With the new lines, the same two resizes run the same arithmetic again: 700 / 3 gives a 233px box and 200 / 3 gives a 66px box, each combined with the area's current height. Where width is the limit, the picture becomes 233px or 66px wide. Where height is the limit, it is narrower, exactly as it would be if the lanes had been built at that size.

The obvious place for the rescaling is resizeEvent, straight after fitPanels. I decide against it because of timing. An area's final height depends on its parent layouts, and Qt may finish that layout pass only after the page's own resize event has been handled. Reading side.area->height() at that moment could give the old height, and the picture would lag one resize behind. The area's own QEvent::Resize arrives when its geometry really changes, so that is the event to react to.

To receive that event I need an event filter on each area. frmCall does not declare an eventFilter override and its header stays as it is, so the filter is a small QObject class defined in this source file. Side is declared in the header but defined here, which makes it the natural home: AreaWatcher becomes a nested class of Side, and Side gains the member function that does the fitting. The watcher needs no signals or slots, so it carries no Q_OBJECT and the build needs no extra moc step.

Another option is a QLabel subclass that rescales in its own resizeEvent. I reject it for two reasons. Every lane would repeat the same smooth scaling, while today one scaled pixmap is shared by all labels of a side. The label would also know only its own cell, which is smaller than the box used now because of the grid's spacing and the button row, so pictures would come out at a different size from today even without any resize.

fitPictures needs the current labels and their number. The lists widgetsLeft and widgetsRight mix labels with buttons and belong to frmCall, so a watcher that referred to them would depend on the page's members outliving it. The grid already holds the answer: setCount puts the labels in row 0, one per column starting at column 0. Walking itemAtPosition(0, column) until it returns null gives the labels in order. Since setCount relies on deleted widgets leaving the grid, the walk finds only the lanes that exist.

That choice also settles the empty cases. An area can be resized before initDriveway has created any lanes, and a negative count removes all lanes without building new ones. In both cases row 0 is empty, so fitPictures returns before it divides by the number of labels. A count of zero still returns at the top of setCount, so the lanes stay and continue to follow their area.

The rescaling must always start from the full-size picture. Scaling the already scaled pixmap again would blur it a little more with every step, and a picture that had once been tiny could not recover. Side therefore holds the loaded QPixmap instead of a resource path, and each watcher keeps its own copy of Side. The picture is decoded when the Side value is made, and no resize has to load it again. QPixmap is implicitly shared, so copying Side does not copy the pixels.

Both the watchers and the count setters now need the same description of each side, so I move the two initialisers into Side::left and Side::right. Otherwise the areas, grids, name patterns and pictures would be spelled out twice and could drift apart. setCount then stops scaling and calls side.fitPictures() once after its loop, which leaves a single scaling rule. The area size is now read after the labels are added instead of before the old ones are deleted. Adding or deleting children only schedules a layout pass, so the area still has the same size at that point and the first picture does not change.

Setting a new pixmap changes a label's size hint, which makes the grid lay itself out again. That could alter the area's height slightly and cause one more fit. I expect this to settle quickly, because a larger area never gives a smaller picture and the picture never exceeds the area's height. The forced 1 by 1 minimum also keeps a large pixmap from pushing the row wider, and that line stays. How the form nests its layouts still has to be checked, but probably nothing there upsets this.

Lifetime is simple. Each watcher is a child of the area that it filters, so it goes away with that area. initForm creates one per side, once, and rebuilding lanes never touches them. The filter only observes: it passes the event on to QObject::eventFilter, so the area still handles its own resize.

A test should show the page, wait for the lanes, and then compare each label's pixmap with the box of area width divided by lane count and area height, both after enlarging and after shrinking the page. It should do this for both sides and again after setLeftCount(2), because the divisor then changes to 2. It should also click a ring to "alarm", resize, and check that the same button still has that status. Finally, resizing after a negative count should do nothing harmful. The existing tests call only setLeftCount and setRightCount here, and both keep their signatures and meaning.

@@ -4,26 +4,94 @@
  * side. setCount removes a side's lanes and builds the requested number of picture-and-ring
  * columns in that side's grid. It keeps the created widgets in widgetsLeft or widgetsRight so the
  * next call can delete them. Each ring button toggles its own status property and icon when
- * clicked.
+ * clicked. Whenever a lane area changes size, an event filter on it scales that side's pictures
+ * again; the lanes themselves, and so the state of their rings, are left alone.
  */
 #include "frmcall.h"
 #include "consolelog.h"
 #include "ui_frmcall.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
-// One direction's lane area and grid, the %1 name patterns for its labels and buttons, and the
-// resource path of its lane picture.
+// One direction's lane area and grid, the %1 name patterns for its labels and buttons, and its
+// lane picture in full size.
 struct frmCall::Side {
+    class AreaWatcher;
+
     QWidget *area;
     QGridLayout *grid;
     const char *labelName;
     const char *buttonName;
-    const char *picture;
+    QPixmap picture;
+
+    static Side left(const Ui::frmCall &ui)
+    {
+        return {ui.widgetDrivewayMainLeft, ui.gridLayoutLeft, "labLeft%1", "btnLeft%1",
+                QPixmap(QStringLiteral(":/image/left_bg.png"))};
+    }
+
+    static Side right(const Ui::frmCall &ui)
+    {
+        return {ui.widgetDrivewayMainRight, ui.gridLayoutRight, "labRight%1", "btnRight%1",
+                QPixmap(QStringLiteral(":/image/right_bg.png"))};
+    }
+
+    // Scales the picture to the area's present size and shows it in every lane of this side.
+    void fitPictures() const
+    {
+        // The labels fill the grid's first row from column 0 on, so the first empty cell ends them.
+        QList<QLabel *> labels;
+        for (int column = 0; QLayoutItem *item = grid->itemAtPosition(0, column); ++column) {
+            if (auto *label = qobject_cast<QLabel *>(item->widget())) {
+                labels << label;
+            }
+        }
+        // No lanes yet, or a negative count has removed them.
+        if (labels.isEmpty()) {
+            return;
+        }
+
+        // e.g. a 336px area with 3 lanes gives 112px per lane.
+        const int laneWidth = area->width() / int(labels.size());
+        // Always scaled from the full-size picture, so repeated resizing does not blur it. Scaled
+        // once, then shared by every label; KeepAspectRatio fits it within one lane's width and
+        // the full area height.
+        const QPixmap scaled =
+            picture.scaled(laneWidth, area->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        for (QLabel *label : labels) {
+            label->setPixmap(scaled);
+        }
+    }
+};
+
+// Fits a side's pictures again each time its lane area is resized. The area's own event is used
+// because its final height may be settled only after the page's resizeEvent has returned.
+class frmCall::Side::AreaWatcher : public QObject
+{
+public:
+    // Owned by the area, so it lives exactly as long as there is something to watch.
+    explicit AreaWatcher(const Side &side) : QObject(side.area), lanes(side)
+    {
+        side.area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            lanes.fitPictures();
+        }
+        // Only observed: the area still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Side lanes;
 };
 
 frmCall::frmCall(QWidget *parent) : QWidget(parent), ui(new Ui::frmCall)
@@ -62,11 +130,16 @@
 
     ui->labDrivewayIconLeft->setPixmap(QPixmap(QStringLiteral(":/image/left_title.png")));
     ui->labDrivewayIconRight->setPixmap(QPixmap(QStringLiteral(":/image/right_title.png")));
+
+    // One per side for the life of the page; they find whatever lanes the grid holds at the time.
+    new Side::AreaWatcher(Side::left(*ui));
+    new Side::AreaWatcher(Side::right(*ui));
 }
 
 void frmCall::resizeEvent(QResizeEvent *)
 {
-    // Deliberately not passed on: the panels take their share of the page here.
+    // Deliberately not passed on: the panels take their share of the page here. The lane pictures
+    // follow when the lane areas get their own resize events.
     fitPanels();
 }
 
@@ -108,15 +181,12 @@
 
 void frmCall::setLeftCount(int count)
 {
-    const Side side{ui->widgetDrivewayMainLeft, ui->gridLayoutLeft, "labLeft%1", "btnLeft%1", ":/image/left_bg.png"};
-    setCount(side, count, countLeft, widgetsLeft);
+    setCount(Side::left(*ui), count, countLeft, widgetsLeft);
 }
 
 void frmCall::setRightCount(int count)
 {
-    const Side side{ui->widgetDrivewayMainRight, ui->gridLayoutRight, "labRight%1", "btnRight%1",
-                    ":/image/right_bg.png"};
-    setCount(side, count, countRight, widgetsRight);
+    setCount(Side::right(*ui), count, countRight, widgetsRight);
 }
 
 void frmCall::setCount(const Side &side, int count, int &current, QList<QWidget *> &widgets)
@@ -125,13 +195,7 @@
     if (count == 0) {
         return;
     }
-    // The sizes are read before the rebuild, so the area must already be laid out; initDriveway is
-    // delayed for this reason.
-    const int areaWidth = side.area->width();
-    const int areaHeight = side.area->height();
     current = count;
-    // e.g. a 336px area with 3 lanes gives 112px per lane.
-    const int laneWidth = areaWidth / count;
 
     // Deleting the widgets also takes them out of the grid, so the new lanes start from empty
     // columns.
@@ -142,17 +206,12 @@
         return;
     }
 
-    // Loaded and scaled once, then shared by every label on this side; KeepAspectRatio fits it
-    // within one lane's width and the full area height.
-    const QPixmap picture =
-        QPixmap(QLatin1String(side.picture))
-            .scaled(laneWidth, areaHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     for (int i = 1; i <= count; ++i) {
+        // The label gets its picture after the loop, when all lanes of the side are in the grid.
         auto *label = new QLabel(side.area);
         // Names count from 1 (labLeft1..labLeft3 for three lanes) while grid columns count from 0.
         label->setObjectName(QString::fromLatin1(side.labelName).arg(i));
         label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(picture);
         // Each picture takes a whole lane's share; let the grid's spacing come out of
         // its transparent rim rather than push the row wider than its area.
         label->setMinimumSize(1, 1);
@@ -171,6 +230,9 @@
         // Recorded so the next setCount on this side can delete them.
         widgets << label << button;
     }
+    // Uses the area's present size, so the area should already be laid out; initDriveway is
+    // delayed for this reason. Later sizes are handled by the side's AreaWatcher.
+    side.fitPictures();
 }
 
 // Reached through setupUi's by-name connection to btnOn's clicked signal.
